A results file saved as .csv or .xlsx can leave out part of a run without any sign of it. When the run was interrupted, the table holds the documents finished so far and looks like the result of a complete run. A document that the report files as changed, but whose counters are all 0, does not appear at all.

Please make the table account for both. An interrupted run should end with a line that says so and, where the total is known, how far the run came. Such a changed document should get a line of its own. Tables of complete runs should otherwise stay as they are.

The CSV and XLSX forms share one table, which resultsSheet builds from a RunReport. It writes a heading, walks through report.documents(), and returns the sheet as soon as that loop ends. Nothing after the loop looks at the report again, so its interrupted flag never reaches the table. Somebody who opens the file later sees a tidy list of documents and has no reason to suspect that others were never reached.

The second omission is inside the loop. A failed document gets a line, and so does an unchanged one. A changed document, however, gets its lines only from the two nested loops over rows and places, which write one line per count above 0. If document.changed is true and no counter is positive, those loops write nothing and the path is missing from the file. I expect this to be rare, because changed is probably derived from the same counters. The two are still separate fields of DocumentResult, and the table should not depend on their agreeing.

Take an interrupted run with totalFiles 10 and processedCount 3, where all three documents are unchanged. The present code gives the heading and three lines with the status "unchanged", which is exactly what a complete run over three documents gives. With the new code a fifth line follows. Its path is empty, its status is "interrupted", and its error cell reads "the run was stopped after 3 of 10 documents".

Now take a document with the path b.docx, changed set to true and an empty counts vector. At present the sheet has no cell for it. With the new code it gets one line with b.docx in the path column and "changed" in the status column, while row, find, place and count stay empty. I leave the count empty instead of writing 0, because no row or place exists to which that 0 would belong.

To detect that second case I remember the value of line before the nested loops and compare it afterwards. If line has not moved, no count was written and the document still needs its line. Testing document.counts.empty() would be shorter, but it would miss a document whose counts has entries that are all 0. Comparing the line number covers both situations and does not repeat the rule for which counts are written.

I put the interruption at the end of the table and not directly under the heading. That way the first document stays on line 2 and every document line keeps its position, so a script that reads from the top is not shifted. The drawback is that a person has to scroll to the end of a long table to see it. A filter on the status column finds it at once, though, and I prefer that to moving the data.

The existing columns are enough for this line. A new column for the state of the run would alter the heading of every file, including those of complete runs, to carry one fact that rarely applies. The explanation goes into the error column, where a reader already looks for what went wrong. I deliberately keep the numbers 3 and 10 out of the count column: that column holds occurrences, and a number of documents in it would falsify any sum over the column.

The line cannot be opened with start as it stands, since start belongs to one document and always writes document.path. I therefore separate the general step, which advances line and sets the status, into nextLine, declared before the loop. start calls nextLine and then adds the path, so its callers get the same cells as before. The path and status are now set in the opposite order, which has no effect because each call names its own column. The closing line calls nextLine directly and has no path.

The wording depends on what the report knows. totalFiles and processedCount both start at 0 in RunReport, and the processing window passes its own report to writeResults. Whether that window always fills in the total still has to be checked. If totalFiles is not positive, the text is simply "the run was stopped before its end", which avoids the nonsense of "0 of 0". If the total is known but processedCount is 0, the text says that the run was stopped before the first of its documents was finished. Such a table consists of the heading and this one line when the report has no documents.

The text for the CSV form does not need cellText. That lambda guards paths and find texts, which might begin with a character such as "=" that a spreadsheet treats as the start of a formula. The interruption text is composed here, always begins with the word "the", and contains only ASCII letters, digits and spaces. ascii can therefore widen it safely, as it already does for status and place names. The numbers come from std::to_string, so I include <string> directly.

Two comments need attention. The description at the top of the file lists which lines the sheet contains, and that list would become incomplete. The comment above Column says that the status uses the same words as the JSON report, so it has to explain that "interrupted" is the status of a line about the run and not of a document. The JSON form does not go through resultsSheet at all, so its output is not affected.

Tests should save a CSV for an interrupted report with 3 of 10 documents finished, then for one with 0 of 10, and for one with no total, and check the last line of each. Another test should cover a changed document with empty counts and one whose counters are all 0, each expecting exactly one line. It is equally worth pinning that a report with interrupted set to false gets no closing line, and that a changed document with one positive count still gets one line and not two.

@@ -1,13 +1,15 @@
 /*
  * Writes a run report to the chosen path in one of three forms. JSON goes straight from the
- * report's own writer into replaceFileAtomically; CSV and XLSX first build one sheet, a heading
- * line then one line per failed or unchanged document and one per row and place with a positive
- * count, and hand it to the workbook saver.
+ * report's own writer into replaceFileAtomically; CSV and XLSX first build one sheet and hand it
+ * to the workbook saver. The sheet has a heading line, then one line per failed or unchanged
+ * document and one per row and place with a positive count; a changed document without such a
+ * count gets one line as well. When the run was interrupted, a last line says so.
  */
 #include "gui/results/ResultsFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "lists/ListLayout.h"
@@ -19,13 +21,27 @@
 
 // The columns carry the names of the JSON report's fields, and the status
 // and place the same words, so that both files read alike and a script can
-// take either; they do not change with the window's language.
+// take either; they do not change with the window's language. One status is
+// no document's: "interrupted" marks the last line of a run that was stopped,
+// which has no path and tells in the error column how far the run came.
 enum Column : uint32_t { kPath = 1, kStatus, kRow, kFind, kPlace, kCount, kError };
 
 // Each byte becomes one UTF-16 unit, so this suits only ASCII text such as the status and place
 // names.
 std::u16string ascii(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// How far an interrupted run came, for the error column of its last line:
+//   3 of 10 finished    "the run was stopped after 3 of 10 documents"
+//   none of 10          "the run was stopped before the first of 10 documents was finished"
+//   no total known      "the run was stopped before its end"
+std::u16string interruptionText(const cli::RunReport& report) {
+    if (report.totalFiles <= 0) return u"the run was stopped before its end";
+    const std::string total = std::to_string(report.totalFiles);
+    if (report.processedCount <= 0)
+        return ascii("the run was stopped before the first of " + total + " documents was finished");
+    return ascii("the run was stopped after " + std::to_string(report.processedCount) + " of " + total + " documents");
 }
 
 workbook::Sheet resultsSheet(const cli::RunReport& report, const std::vector<std::u16string>& finds, bool textForm) {
@@ -42,12 +58,16 @@
     // A text file is opened by a spreadsheet that would run a find text such
     // as "=1+1" as a formula; a workbook's cells are text already.
     const auto cellText = [textForm](std::u16string text) { return textForm ? guardFormula(std::move(text)) : text; };
+    // Opens the next line with its status alone.
+    const auto nextLine = [&sheet, &line](std::string_view status) {
+        ++line;
+        sheet.setText(line, kStatus, ascii(status));
+    };
     for (const cli::DocumentResult& document : report.documents()) {
         // Each call opens the next line with the document's path and status.
         const auto start = [&](std::string_view status) {
-            ++line;
+            nextLine(status);
             sheet.setText(line, kPath, cellText(document.path));
-            sheet.setText(line, kStatus, ascii(status));
         };
         if (document.failed) {
             start("failed");
@@ -59,6 +79,7 @@
             start("unchanged");
             continue;
         }
+        const uint32_t lineBefore = line;
         // One line per row and place with a count above 0: row 0 changed 2 times in one place and
         // once in another gives two lines, both showing row 1.
         for (const auto& [row, counts] : document.counts) {
@@ -74,6 +95,15 @@
                 sheet.setNumber(line, kCount, count);
             }
         }
+        // No count was above 0: the document still gets a line, with its path and status only, so
+        // that it is not missing from the file.
+        if (line == lineBefore) start("changed");
+    }
+    // Last, so that the documents' lines stand where they do for a complete run. The numbers of
+    // documents are in the text and not in the count column, which holds occurrences.
+    if (report.interrupted) {
+        nextLine("interrupted");
+        sheet.setText(line, kError, interruptionText(report));
     }
     return sheet;
 }
